veryLongLineTakesTimeInProportion can pass without anything being printed. PrintToPdf answers -1 when the printer does not start, and the test takes that -1 for a very fast printout, so its time limit is met. The warm-up printout in eachLineShapedOnce is not checked either.

A printout that does not start should fail both of these tests, and the output should carry the printer's own complaint. The way the times are taken and the limit of 35 times should stay as they are. The case of a printer that cannot start should be covered by a check.

PrintToPdf returns the elapsed milliseconds, but when stream.open() fails it returns -1 through the same qint64. Its comment only speaks of the time it took, so nothing warns a caller that the number may be no time at all. veryLongLineTakesTimeInProportion passes the result straight into std::min, and -1 is smaller than any real time, so a failure always wins over the successful runs.

If no printout starts, all three short runs give -1, short_ becomes -1, and std::max then raises it to 1. The first long run gives -1 as well, which ends the loop because -1 is not at least 35. The final check asks whether -1 is less than 35, and it is. The test therefore passes, reporting 1 ms and -1 ms, although no text was laid out. The same happens if only a long run fails: with short_ at 38 the limit is 1330, and a slow 1500 followed by -1 passes too.

The cure belongs where the minimum is taken, because std::min keeps the -1 as the smallest time and the failure then passes the limit like a good result. The two loops do the same work: they print up to three times and keep the smallest time. The only difference is that the long one stops once a run is below the limit. I put that into one helper, FastestPrint, which takes the number of runs and the time that is good enough, and which returns -1 as soon as one run returns it. With the default of 0 for the good-enough time, all runs are made, since no real time is below 0.

The test then checks each of the two results before using it. The check on short_ has to come before the std::max with 1, which would otherwise hide the failure again. With no printer, the first short run now gives -1, FastestPrint returns it at once, and the test stops at the check that short_ is at least 0. When all goes well the figures are the same as before: short runs of 40, 38 and 41 give 38 and a limit of 1330, and long runs of 1500 and then 600 stop at 600 after the second run.

I considered making PrintToPdf return a std::optional, so that a failure could not be compared as a time. That would be stricter, but other callers probably compare the result with 0 already, and they would all have to change for a fault that lies in the code that takes the minimum. Keeping -1 and stating it in the comment leaves those callers alone. I also do not want to skip failed runs and keep the good ones, because a printer that starts only sometimes is itself something the test should show.

eachLineShapedOnce has a smaller form of the same gap. Its first printout exists to warm up fonts and caches, and its result is dropped. If it failed and the second one succeeded, the shapings would be counted on a cold start, and a wrong count would point at the printing code instead of the printer. Requiring a result of at least 0 there, as the second printout already does, puts the failure where it happens.

A bare -1 does not say why the printer refused. QPrinterStream keeps the complaint in errorText(), and the stream is gone once PrintToPdf returns, so the text has to be put out inside that function. I use qInfo, which the timing test already uses for its figures; it adds a line to the output and does not decide any result.

The failure path needs a check of its own, since on a healthy machine the timing test never reaches it. printerThatCannotStartIsReported already has a PDF path in a missing folder, and the program reports there that the printer is not valid. Printing to that same path should give -1 from PrintToPdf and also from FastestPrint with three runs. The second comparison pins down that a failure comes through the minimum as a failure. A PrintError thrown in the middle of a job is a different matter, and it still leaves PrintToPdf as an exception.

@@ -97,7 +97,7 @@
 }
 
 // Prints the list alone to a PDF file through the real printer stream; the
-// time it took, in ms.
+// time it took, in ms, or -1 when the printer did not start.
 qint64 PrintToPdf(const QStringList &lines, const QString &pdf, QRectF *paintRect = nullptr)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -108,10 +108,27 @@
     QElapsedTimer timer;
     timer.start();
     QPrinterStream stream(&printer);
-    if (!stream.open())
+    if (!stream.open()) {
+        qInfo("the printer did not start: %s", qPrintable(stream.errorText()));
         return -1;
+    }
     PrintWrongAnswerList(stream, lines);
     return timer.elapsed();
+}
+
+// The shortest time of up to `runs` such printouts, in ms; no more are made
+// once one took less than `goodEnough`. -1 as soon as one did not start: that
+// is no time, and must not pass for the shortest.
+qint64 FastestPrint(const QStringList &lines, const QString &pdf, int runs, qint64 goodEnough = 0)
+{
+    qint64 fastest = std::numeric_limits<qint64>::max();
+    for (int run = 0; run < runs && fastest >= goodEnough; ++run) {
+        const qint64 ms = PrintToPdf(lines, pdf);
+        if (ms < 0)
+            return -1;
+        fastest = std::min(fastest, ms);
+    }
+    return fastest;
 }
 
 struct PrintedLine {
@@ -326,6 +343,10 @@
     fx->form->Panel5->SpeedButton1Click();
     QCOMPARE(fx->seam.errors, QStringList{QStringLiteral("Printer selected is not valid.")});
     QVERIFY(!QFile::exists(nowhere));
+    // The tests' own printouts tell it too, instead of giving a time.
+    const QStringList list{QStringLiteral("a")};
+    QCOMPARE(PrintToPdf(list, nowhere), qint64(-1));
+    QCOMPARE(FastestPrint(list, nowhere, 3), qint64(-1));
     QCOMPARE(fx->form->findChild<QListWidget *>("ListBox1")->count(), 2);
 }
 
@@ -422,14 +443,12 @@
     const QString pdf = fx->folders.path(QStringLiteral("long-line.pdf"));
     const QStringList shortList{LongText(pattern, 20000)};
     const QStringList longList{LongText(pattern, 200000)};
-    qint64 short_ = std::numeric_limits<qint64>::max();
-    for (int run = 0; run < 3; ++run)
-        short_ = std::min(short_, PrintToPdf(shortList, pdf));
+    qint64 short_ = FastestPrint(shortList, pdf, 3);
+    QVERIFY2(short_ >= 0, "a printout of the short text did not start");
     short_ = std::max<qint64>(short_, 1);
     // Another try or two, in case the machine was busy just then.
-    qint64 long_ = std::numeric_limits<qint64>::max();
-    for (int run = 0; run < 3 && long_ >= 35 * short_; ++run)
-        long_ = std::min(long_, PrintToPdf(longList, pdf));
+    const qint64 long_ = FastestPrint(longList, pdf, 3, 35 * short_);
+    QVERIFY2(long_ >= 0, "a printout of the long text did not start");
     qInfo("20 000 characters in %lld ms, 200 000 in %lld ms", short_, long_);
     QVERIFY2(long_ < 35 * short_,
              qPrintable(QStringLiteral("%1 ms against %2 ms").arg(long_).arg(short_)));
@@ -439,7 +458,7 @@
 {
     const QStringList lines = NumberedLines(1000);
     const QString pdf = fx->folders.path(QStringLiteral("list.pdf"));
-    PrintToPdf(lines, pdf); // fonts and caches warmed up
+    QVERIFY(PrintToPdf(lines, pdf) >= 0); // fonts and caches warmed up
     shapings = 0;
     QVERIFY(PrintToPdf(lines, pdf) >= 0);
     // The lines and the title, and the indent measured once.
